The file image writer only produces correct metadata on a little-endian host. On a big-endian host, the metadata numbers come out in the opposite order to the one `byteOrder` asks for, while the image still claims the requested order, so whoever reads it gets wrong counts, starts and sizes. Let the writer run on a host of either endianness and give the same bytes for the same entries and options. Images made on little-endian hosts must stay byte for byte as they are. Object data is still copied exactly as the caller supplies it.

The metadata numbers all go through `ByteWriter::Write`, which copies the value's memory into a local array with `memcpy` and calls `std::reverse` when `m_BigEndian` is set. The copied bytes are therefore in host order, and the reversal gives big-endian output only if the host is little-endian. The comment above the class says exactly that, so this is a known limitation rather than a surprise. I want to lift it, because the image should depend on the entries and options and not on the machine that builds it.

Take the `SInt32` value 1 with `byteOrder` 0. On a little-endian host `memcpy` yields 01 00 00 00, there is no reversal, and the result is right. On a big-endian host the same call yields 00 00 00 01, which is big-endian output under a little-endian label. A reader that trusts the label takes it as 16777216.

With `byteOrder` 1 the failure is the mirror image. A big-endian host already has 00 00 00 01 in memory, and the reversal turns it into 01 00 00 00. So neither setting gives what it promises there, and a caller cannot simply flip the option to get by, because the byte-order byte stored in the image would then be the wrong one.

The header words do not have this problem. `PutBigEndian` takes the bytes out of a `UInt32` with shifts, and a shift works on the value rather than on its memory, so version 9 gives 00 00 00 09 on any machine. The file thus already contains the right technique, but only for four-byte unsigned values and only for one order.

The obvious smaller change is to keep `memcpy` and reverse whenever the requested order differs from `std::endian::native`. That works, but it leaves a host-dependent condition whose big-endian-host case never runs on the usual little-endian machines, so a mistake in it could go unnoticed for a long time. Shifting has no host-dependent branch at all. The code that runs on a little-endian machine is the same code that runs on a big-endian one, so checking it on either covers both.

I therefore generalise the shift approach into `StoreInteger`, a template that stores the `sizeof(T)` bytes of an integer at a pointer in a given order. For each position it picks the significance of the byte, which is the position itself for little-endian and `sizeof(T) - 1 - i` for big-endian. It then shifts that byte down and stores it.

Signed values need some care, since most of the metadata is `SInt32` and class IDs are `SInt16`. I convert the value to `UInt64` before shifting. This conversion is defined modulo two to the power of 64, so a negative value gets ones in its upper bits and keeps its two's complement pattern in the low bytes. The `SInt16` value -2 becomes FE FF in little-endian order, the same bytes that `memcpy` gives today on a little-endian host. An eight-byte path ID fills the whole `UInt64`, and the largest shift is 56, which stays in range.

The template would also accept types for which this makes no sense. A `float` converted to `UInt64` loses its fraction, whereas the present `memcpy` would have copied its bit pattern. I add a `static_assert` on `std::is_integral_v<T>`, so that anybody who later wants to write a float gets a compile error instead of a silently truncated number. The numbers the metadata stores are all integers, so nothing existing should trip over it.

I replace the `bigEndian` flag with a small enum, `StoredByteOrder`. A call such as `StoreInteger(&file[0], metadataSize, kStoredBigEndian)` says what it does, where a bare `true` would not. The translation from `options.byteOrder` stays a test against zero at the point where the metadata writer is constructed, so any non-zero value still selects big-endian numbers, as it does now.

Once `StoreInteger` exists, `PutBigEndian` is the same loop written out by hand for one type and one order. I drop it and let the four header words use the shared function at the same offsets 0, 4, 8 and 12. All four arguments are already `UInt32`, counting the cast on `file.size()`, so four bytes are stored each time and the result matches the present one. One routine for every stored number also means there is a single place to check.

Object data needs a decision too. `appendData` inserts each entry's bytes unchanged, and the writer has no idea which of them form numbers, so it cannot convert them. Their order remains the business of whoever serialized the object, and I put a comment at the insertion so that nobody takes host independence to cover object contents. Strings are byte sequences and have no order to get wrong.

For checking, I make `StoreInteger` `constexpr` and add a few `static_assert` lines through a small helper, `StoresAs`, that compares the stored bytes with a literal list. They pin 0x01020304 in both orders, -2 as a little-endian `SInt16` and -2 as a big-endian `SInt64`. These cover both orders, sign extension and three widths, and they hold on whatever machine compiles the file. The `constexpr` loops need nothing newer than the codebase already uses, since `GUID` has a defaulted comparison operator, which is C++20.

The includes follow from this. `std::reverse` was the reason for `<algorithm>` and `memcpy` the reason for `<cstring>`, and both calls go away, while the integer check needs `<type_traits>`. The public interface does not change, so the data build tool and the tests that make files with this class keep compiling as they are.

A runtime test should write one image with `byteOrder` 0 and one with 1 from the same entry and compare the metadata against literal bytes rather than against values copied from memory, since a comparison through `memcpy` would bring back the host dependency. It should also check that the header words are identical in form for both settings. On a little-endian machine such a test passes before and after, which is the guarantee I want there. The cost is a short loop per number, which compilers probably reduce to a plain store or a byte swap.

@@ -4,27 +4,68 @@
  * object table stores those starts and in the newer layout comes before the data. Two lambdas then
  * produce the metadata and append the data, and the version decides which comes first. The header
  * is reserved as zeros and filled in last, once the sizes are known.
+ *
+ * Numbers are stored by value and not by copying their memory, so the same entries and options
+ * give the same bytes on little-endian and big-endian hosts.
  */
 #include "Runtime/Serialize/Persistent/SerializedFileWriter.h"
 
-#include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace
 {
-// Appends to a vector owned by the caller, which must outlive it. Reversing for big-endian output
-// assumes a little-endian host.
+// The order of a number's bytes in the file, whatever the order of the host is.
+enum StoredByteOrder
+{
+    kStoredLittleEndian,
+    kStoredBigEndian,
+};
+
+// Stores the sizeof(T) bytes of value at out. Shifts work on the value, not on its memory, so the
+// result does not depend on the host.
+template<class T>
+constexpr void StoreInteger(UInt8* out, T value, StoredByteOrder order)
+{
+    static_assert(std::is_integral_v<T>, "StoreInteger takes integers only");
+    // Widening a negative value sets the upper bits and leaves its low sizeof(T) bytes in two's
+    // complement.
+    const UInt64 bits = static_cast<UInt64>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        const size_t significance = order == kStoredBigEndian ? sizeof(T) - 1 - i : i;
+        out[i] = static_cast<UInt8>(bits >> (8 * significance));
+    }
+}
+
+// For the checks below, which hold on every host that compiles this file.
+template<class T>
+constexpr bool StoresAs(T value, StoredByteOrder order, const UInt8 (&expected)[sizeof(T)])
+{
+    UInt8 bytes[sizeof(T)] = {};
+    StoreInteger(bytes, value, order);
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoresAs<SInt32>(0x01020304, kStoredLittleEndian, {0x04, 0x03, 0x02, 0x01}));
+static_assert(StoresAs<SInt32>(0x01020304, kStoredBigEndian, {0x01, 0x02, 0x03, 0x04}));
+static_assert(StoresAs<SInt16>(-2, kStoredLittleEndian, {0xFE, 0xFF}));
+static_assert(StoresAs<SInt64>(-2, kStoredBigEndian, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+// Appends to a vector owned by the caller, which must outlive it.
 class ByteWriter
 {
 public:
-    ByteWriter(std::vector<UInt8>& out, bool bigEndian) : m_Out(out), m_BigEndian(bigEndian) {}
+    ByteWriter(std::vector<UInt8>& out, StoredByteOrder order) : m_Out(out), m_Order(order) {}
     template<class T>
     void Write(T value)
     {
         UInt8 bytes[sizeof(T)];
-        memcpy(bytes, &value, sizeof(T));
-        if (m_BigEndian)
-            std::reverse(bytes, bytes + sizeof(T));
+        StoreInteger(bytes, value, m_Order);
         m_Out.insert(m_Out.end(), bytes, bytes + sizeof(T));
     }
     void WriteString(const std::string& text)
@@ -37,16 +78,8 @@
 
 private:
     std::vector<UInt8>& m_Out;
-    bool m_BigEndian;
+    StoredByteOrder m_Order;
 };
-
-void PutBigEndian(std::vector<UInt8>& out, size_t at, UInt32 value)
-{
-    out[at] = UInt8(value >> 24);
-    out[at + 1] = UInt8(value >> 16);
-    out[at + 2] = UInt8(value >> 8);
-    out[at + 3] = UInt8(value);
-}
 
 // Rounds up by integer division, so 13 with alignment 8 gives 20 / 8 * 8 = 16, and a multiple
 // stays as it is. The alignment must not be zero.
@@ -78,6 +111,8 @@
             // Zero-fills the gap up to the object's start. Starts are relative to base, so base
             // must itself be a multiple of 8 for objects to be aligned in the file.
             file.resize(base + size_t(starts[i]), 0);
+            // Copied as given: the byte order inside an object is up to whoever serialized it, as
+            // the writer does not know which of its bytes form numbers.
             file.insert(file.end(), m_Entries[i].data.begin(), m_Entries[i].data.end());
         }
     };
@@ -85,7 +120,7 @@
     // startBase: what the stored byte starts count from, seen from the data area.
     auto buildMetadata = [&](SInt32 startBase) {
         std::vector<UInt8> metadata;
-        ByteWriter writer(metadata, options.byteOrder != 0);
+        ByteWriter writer(metadata, options.byteOrder != 0 ? kStoredBigEndian : kStoredLittleEndian);
         if (options.version >= 7)
             writer.WriteString(options.engineVersion);
         if (options.version >= 8)
@@ -158,9 +193,9 @@
     }
     // Header words are big-endian whatever byteOrder says, as that option affects only the
     // metadata numbers.
-    PutBigEndian(file, 0, metadataSize);
-    PutBigEndian(file, 4, static_cast<UInt32>(file.size()));
-    PutBigEndian(file, 8, options.version);
-    PutBigEndian(file, 12, dataOffset);
+    StoreInteger(&file[0], metadataSize, kStoredBigEndian);
+    StoreInteger(&file[4], static_cast<UInt32>(file.size()), kStoredBigEndian);
+    StoreInteger(&file[8], options.version, kStoredBigEndian);
+    StoreInteger(&file[12], dataOffset, kStoredBigEndian);
     return file;
 }
